The driver tests claim that line changes are remembered while the driver cannot be reached. However, the call made with a nonexistent path changes no line, and the regular-file test never checks lines afterwards. Make both situations detect a lost change, because callers rely on it.

In DriverAbsentThenAppearing, the call that runs against the nonexistent path is control_(5, 1). The shadow comments around it give it away: they read E0FB after init_() and still E0FB after this call, because bit 5 of the low half 0xFB is already set. The step therefore proves that the path is not created, but says nothing about whether the change is kept. A library that forgets a line's state when the open fails with no such file would still produce 0xE2 and 0xF3 later and pass. ARegularFileIsNeverTakenForTheDriver has a similar hole. It calls control_(3, 1), init_() and free_() against a plain file, then only looks at a channel request, whose byte carries no line state.

The public header promises that a line's new state is kept when a request cannot be delivered, and goes out with the next request for its half. That makes the expected bytes firm. The cure is to make the calls against the missing path real changes, one in each half, and let the existing requests after StartReading() reveal them. I prefer this to querying the failure reason after each call, because a reported failure does not show that the state survives, whereas the record bytes do.

For the missing path, switching line 5 off takes 0xFB to 0xDB, and switching line 14 off takes 0xE0 to 0xA0. Then control_(9, 1) has to send 0xA2 where it sends 0xE2 today, and control_(3, 0) has to send 0xD3 instead of 0xF3. If the change to line 5 were dropped, the last record would carry 0xF3. Today that value is accepted, and with the new expectation it fails.

For the regular file, the low half goes from 0xF0 to 0xF8 with line 3, to 0xFB after init_() and to 0xF9 after free_(). One further request after the channel check, switching line 4 off, must then carry 0xE9. If the changes made against the file were lost, it would carry 0xE0. The channel check stays first, so the start-up request is still pinned exactly where it is, and the line record follows without it. The shadow comments have to follow the new values, since they are how a reader verifies the expected bytes.

@@ -241,30 +241,32 @@
     control_(12, 0);  // E0F8
     switch_(2);
     init_();  // E0FB
-    // A path that does not exist is absent too, and is never created.
+    // A path that does not exist is absent too, and is never created; the
+    // shadow follows the changes made there as well, in either half.
     const std::string missing = dir_ + "/missing";
     setenv("UHF_DEVICE_MIO1", missing.c_str(), 1);
-    control_(5, 1);  // E0FB
+    control_(5, 0);   // E0DB
+    control_(14, 0);  // A0DB
     EXPECT_FALSE(std::filesystem::exists(missing));
     setenv("UHF_DEVICE_MIO1", fifo_.c_str(), 1);
 
     // The first call that reaches the driver sends the start-up request,
     // and its byte carries what changed meanwhile.
     StartReading();
-    control_(9, 1);  // E2FB
-    EXPECT_EQ(Take(), Join({kStartUp, Record(8, 0xE2)}));
-    control_(3, 0);  // E2F3
-    EXPECT_EQ(Take(), Record(10, 0xF3));
+    control_(9, 1);  // A2DB
+    EXPECT_EQ(Take(), Join({kStartUp, Record(8, 0xA2)}));
+    control_(3, 0);  // A2D3
+    EXPECT_EQ(Take(), Record(10, 0xD3));
 }
 
 TEST_F(DriverRecordsTest, ARegularFileIsNeverTakenForTheDriver) {
     const std::string file = dir_ + "/notes";
     std::ofstream(file) << "not a driver\n";
     setenv("UHF_DEVICE_MIO1", file.c_str(), 1);
-    control_(3, 1);
+    control_(3, 1);  // F0F8
     switch_(1);
-    init_();
-    free_();
+    init_();  // F0FB
+    free_();  // F0F9
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a driver\n");
 
@@ -273,6 +275,9 @@
     StartReading();
     switch_(2);
     EXPECT_EQ(Take(), Join({kStartUp, Record(6, 0x02)}));
+    // The line changes the file did not take were kept all the same.
+    control_(4, 0);  // F0E9
+    EXPECT_EQ(Take(), Record(10, 0xE9));
 }
 
 TEST_F(DriverRecordsTest, ATerminalAsTheDriverGetsExactRecordsAndItsSettingsBack) {
